A read at least as long as the read cache's buffer empties the buffer and takes one driver answer as it comes. Unread buffered bytes are transferred again even when the read continues from them, and a short driver answer reaches FUSE, which fills the gap with zeros.

Large reads should use the buffered bytes they continue from, and should come back whole up to the file size known at open when the driver answers in parts. Having used buffered bytes, they may also stop at that size. A large read that starts with nothing buffered should still go straight to the driver.

The first thing `vfs_rcache_read` does is compare `size` with `cache->capacity`. If `size` is at least that large, it sets `cache->len` to 0 and returns whatever a single `cache->read` gives. This happens before the function looks at `offset`, so a large read that starts exactly where the last small one stopped is treated like a jump to another part of the file. The bytes already loaded for that position are dropped and requested from the driver again, which is wasteful when the back end is a remote service or FTP.

The same early return has a second weakness. The comment on `fill` says that a driver may return less than asked before the end of the file, and that FUSE would fill such a gap with zeros. `fill` therefore keeps asking, but the large path never goes through it, so a short answer there is returned unchanged. The two points belong together: once a large read is put together from buffered bytes and a driver read, a short second half would be just as harmful.

I want the size test to come after the buffered bytes have been used, and to look at what is still missing instead of at the original `size`. The early branch then disappears. The code under `cache->len != 0` probably needs no change for this, because it advances `done` and `offset` by the bytes it hands out, whatever the request length. It also keeps emptying the buffer when the offset does not match.

Testing the remainder gives two outcomes. If `wanted`, which is `size - done`, is still at least `capacity`, the rest goes straight into the caller's memory, because copying it through the buffer would gain nothing. If `wanted` is smaller, the ordinary refill handles it, so the next sequential read finds bytes waiting. The alternative is to keep the early branch and copy the buffered bytes inside it, but that would repeat the sequential check and would often issue a driver read shorter than the buffer.

For the direct part I let `fill` write to a destination passed by the caller and add a small helper, `read_direct`, in front of it. Calling `fill` alone would be simpler, but it repeats the request until it has everything or gets 0 bytes, so a large read that crosses the end of the file would cost an extra driver read. `read_direct` makes the first request at full length, exactly as today, and returns a full answer, a 0 or a negative result unchanged. It asks for more only when the answer is short and the position reached is still below `file_size`.

Take a capacity of 100, a file of 1000 bytes and a first read of 30 bytes at offset 0, which leaves bytes 30 to 99 unread. A read of 150 at offset 30 now discards those 70 bytes and asks the driver for 150 at offset 30. With the new order it uses the 70 bytes, leaving `wanted` at 80, so the buffer is refilled with 100 bytes from offset 100 and 20 of them remain for the next read. A read of 250 at offset 30 instead uses the 70 bytes and requests the other 180 directly at offset 100.

For short answers, assume a driver that returns at most 64 bytes per call and a read of 150 at offset 300 with an empty buffer. Today the result is 64. With `read_direct` the first answer is 64, `fill` asks for the missing 86 and receives 64 and then 22, and the result is 150. A read of 150 at offset 950 gets 50 bytes, reaches `file_size` and returns 50 after one driver call, as it does now.

The end of the file needs some care. If the buffered bytes already reach `file_size`, the read is complete, and another driver call could only add cost or turn good data into an error. The direct path therefore requires `done == 0` or an offset below `file_size`, and otherwise the existing check returns `done`. A large read with nothing buffered still reaches the driver even at or past `file_size`, which matters for files that report size 0 but have content. If the driver fails after some bytes were gathered, the whole read fails, in line with how `fill` treats a failure.

Tests should use a driver that records each offset and length. They should pin down both continuing reads above, the 64-byte driver, the single call at offset 950, a large read with an empty buffer on a file of size 0, and a failure in the second part. A large read at an unrelated offset should still send its full length to the driver and leave the buffer empty. `vfs_file.cpp` returns the result of `vfs_rcache_read` directly and the signature stays the same, so no caller has to change.

@@ -1,5 +1,7 @@
 // Read cache: sequential reads are served from one buffer refilled by a single driver read per
-// buffer length; anything else empties the buffer. The buffer is tracked memory, allocated once.
+// buffer length; anything else empties the buffer. A large read uses the buffered bytes it
+// continues from; a rest of at least the buffer's length goes straight to the caller's memory.
+// The buffer is tracked memory, allocated once.
 #include "read_cache.h"
 
 #include <algorithm>
@@ -30,13 +32,13 @@
 
 namespace {
 
-// Loads up to `amount` bytes at `offset`. A driver may return less than asked before the end of
-// the file; the rest is asked for again, so a short answer never reaches FUSE (which would fill
-// the gap with zeros). A read of 0 bytes is the end of the file.
-int fill(VfsReadCache *cache, uint32_t amount, int64_t offset) {
+// Loads up to `amount` bytes at `offset` into `dst`. A driver may return less than asked before
+// the end of the file; the rest is asked for again, so a short answer never reaches FUSE (which
+// would fill the gap with zeros). A read of 0 bytes is the end of the file.
+int fill(VfsReadCache *cache, uint8_t *dst, uint32_t amount, int64_t offset) {
   uint32_t got = 0;
   while (got < amount) {
-    const int n = cache->read(cache->fh, cache->buffer + got, amount - got, offset + got);
+    const int n = cache->read(cache->fh, dst + got, amount - got, offset + got);
     if (n < 0) return -1;
     if (n == 0) break;
     got += std::min(static_cast<uint32_t>(n), amount - got);
@@ -44,13 +46,24 @@
   return static_cast<int>(got);
 }
 
+// Reads `size` bytes at `offset` straight into the caller's memory. A full first answer, an end
+// of file or a failure is passed on as it is. After a short answer the rest is asked for, but
+// only up to file_size, so a read that crosses the end of the file costs no further driver read.
+int read_direct(VfsReadCache *cache, uint8_t *dst, uint32_t size, int64_t offset) {
+  const int first = cache->read(cache->fh, dst, size, offset);
+  if (first <= 0 || static_cast<uint32_t>(first) >= size) return first;
+  const auto got = static_cast<uint32_t>(first);
+  const int64_t left = cache->file_size - (offset + got);
+  if (left <= 0) return first;
+  const auto missing = static_cast<uint32_t>(std::min<int64_t>(size - got, left));
+  const int more = fill(cache, dst + got, missing, offset + got);
+  if (more < 0) return -1;
+  return first + more;
+}
+
 }  // namespace
 
 int vfs_rcache_read(VfsReadCache *cache, void *buf, uint32_t size, int64_t offset) {
-  if (size >= cache->capacity) {
-    cache->len = 0;
-    return cache->read(cache->fh, buf, size, offset);
-  }
   auto *dst = static_cast<uint8_t *>(buf);
   uint32_t done = 0;
   if (cache->len != 0) {
@@ -66,12 +79,19 @@
       cache->len = 0;
     }
   }
+  const uint32_t wanted = size - done;
+  // A large rest gains nothing from the buffer. When buffered bytes already reached file_size the
+  // read is complete; with nothing buffered the driver answers, whatever file_size says.
+  if (wanted >= cache->capacity && (done == 0 || offset < cache->file_size)) {
+    const int direct = read_direct(cache, dst + done, wanted, offset);
+    if (direct < 0) return direct;
+    return static_cast<int>(done) + direct;
+  }
   if (offset >= cache->file_size) return static_cast<int>(done);
   const auto amount =
       static_cast<uint32_t>(std::min<int64_t>(cache->capacity, cache->file_size - offset));
-  const int got = fill(cache, amount, offset);
+  const int got = fill(cache, cache->buffer, amount, offset);
   if (got < 0) return -1;
-  const uint32_t wanted = size - done;
   const uint32_t n = std::min(wanted, static_cast<uint32_t>(got));
   memcpy(dst + done, cache->buffer, n);
   cache->pos = n;
